The board option tests leave a good part of the accessors unchecked. The opening comment promises that bit fields keep their neighbours, yet most on/off options that share a byte have no check of that. Several addresses, ports and single-byte options, among them the subnet mask and the gatekeeper find address, have no golden offset. The reads that return a value as stored are untested, and few board ids are tried for the distance coefficient. Please cover these, plus the H.323 mode and early H.245 in OKAZU, so that a wrong offset, bit or board rule fails a test.

The board options are packed records, and the accessors are thin: each one names a field, and the field says which byte and which bits it occupies. An error there is therefore nearly always a wrong number, such as an offset off by one or two flags with their bits exchanged. No compiler notices that, and a setter and getter built on the same wrong number still agree with each other. Only a test that states the byte independently can catch it.

The opening comment of the tests says that bit fields keep their neighbours. The case that carries this promise is the TOS precedence test, which starts from byte 172 at 0xFF. That is one field of three bits. The single-bit options in bytes 0, 172 and 184 of the record have the same risk, and most of them are not exercised at all, so the comment currently promises more than the tests deliver.

For the flags I want a table and one loop instead of a test per flag. Each row holds a name, the byte inside the record, the mask, and the getter and setter as plain function pointers. The accessors all share the shapes uint8_t(int) and void(int, uint8_t), so they fit without wrappers. A local FlagCase struct in the anonymous namespace is enough, and adding a flag later costs one line.

The loop checks each flag from both sides. It fills the byte with 0xFF, writes 0 and expects everything but the mask to survive, then fills it with 0, writes 1 and expects exactly the mask. For set_brd_gk_call_mode, whose mask is 0x20, the byte goes from 0xFF to 0xDF in the first half and from 0x00 to 0x20 in the second. The getter is asked after each write, so it has to agree with the stated bit as well.

One direction alone would be weaker. Starting from zero shows that the right bit is set but not that other set bits survive, because a setter that overwrites the whole byte with 0x20 gives the same result. Starting from 0xFF exposes that setter, since it would leave 0x00 instead of 0xDF. Golden cases could state the masks too, but each of them pins one write, so they would need two entries per flag.

The R2 CRC check needs some care, because it shares byte 0 with the gatekeeper flags but is only written when the slot holds a SOVX board. Without that board the write would be dropped and the row would fail for the wrong reason. I put kSovxBoardId in slot 5 before the loop. The other accessors in the table pass the slot straight to their field and do not look at the board, so the same setup serves all fourteen rows.

The whole-byte, word and text options suit the existing golden table, which already states an edition, a setter call and the expected bytes. Next to the board address I add the subnet mask at 7, the gateway at 13 and the DNS address at 19 in VOZU. All of them take four raw bytes, so I use different values in each position, and a reordered write shows up.

The gatekeeper entries go beside the Office gatekeeper case, which writes at offset 52. The find address follows at 56, the find port at 60, the signal port at 64 and the time to live at 66. These fields lie close together, so an offset that is wrong by two lands in a neighbour. The ports use 0x1234 and 0x5678 and are expected high byte first, which pins the byte order together with the offset.

The DSP gain and the three TOS bytes occupy offsets 47 to 50 without a gap. I write them in one case with the values 1 to 4 and expect the run {1, 2, 3, 4}. If two of the setters were exchanged the run would come out in another order, so a single entry covers their mutual placement. The H.323 id gets 30 characters and must store 23, because the field is a text whose last byte has to stay a terminator.

The stored reads exist so that a caller can see what a record really holds when the ordinary getter substitutes a value. With a codec byte of 7, get_brd_default_codec gives 0 while stored_brd_default_codec must give 7. With 49 in the low byte of the jitter buffer word, the ordinary getter gives 150 and the stored one 49. I put both calls next to each other, because the difference between them is the behaviour worth protecting. Calling the ordinary getter first also shows that it does not rewrite the byte.

A stored read still has a fallback when there is no record to read. For slot 55 in VOZU, stored_brd_dtmf_mode gives 2 and stored_brd_jitter_buf_len gives 150, which are the defaults passed to the field read. Someone might expect zero there, so I include these two expectations as well.

For the distance coefficient, the present lines show a write of 3 to slot 6 being read back, and slot 7 keeping 0. Two boards cannot pin a rule that lists separate ids: 17, 18, 65, 66 and 67. The domain is only 256 values, so I run through all of them in slot 6. The loop compares takesDistanceCoefficient with the expected answer, then clears the byte, writes 3 and expects 3 or 0 accordingly. Board 67 must store the value and board 68 must leave 0.

Clearing the byte on every pass matters, because otherwise a 3 left by board 18 would make board 19 look as if it had been written. I check both the predicate and the setter, since the setter could apply a different rule without the predicate noticing. Both messages carry the board id, so a failure in the middle of the loop names its cause.

The remaining gap is in the cases for options an edition lacks. OKAZU is checked for the fax mode and H.245 tunnelling, while the H.323 mode and early H.245 are equally absent there, so two more entries expect an unchanged image. I also adjust the opening comment so that it mentions the stored reads and the flags. The new expectations follow from the declared field positions and read rules, so I expect them to hold with the accessors as they stand, and no accessor has to change.

@@ -2,8 +2,9 @@
  * Tests the per-slot board option accessors. Golden cases check the bytes each setter writes
  * inside a slot's record, whose start and size depend on the edition (301 bytes in VOZU and RIZO,
  * 302 in MUZO, Office and OKAZU). Other tests check that getters replace stored values they
- * refuse, that bit fields keep their neighbours, that SOVX and line-board options follow the board
- * in the slot, and that fields or slots an edition lacks leave the image unchanged.
+ * refuse while the stored reads return them, that bit fields and flags keep their neighbours, that
+ * SOVX and line-board options follow the board in the slot, and that fields or slots an edition
+ * lacks leave the image unchanged.
  */
 #include "dbimage/boardOption.h"
 #include "dbimage/systemTables.h"
@@ -17,6 +18,15 @@
 // Slot n's record starts at 0x25E0B0 + n * 301 in VOZU, so slot 5 starts 1505 bytes in.
 constexpr size_t kVozuSlot5 = 0x25E0B0 + 5 * 301;
 
+// A one-bit option: its byte inside the slot's record, its bit there and its accessors.
+struct FlagCase {
+    const char* name;
+    size_t byte;
+    uint8_t mask;
+    uint8_t (*get)(int slot);
+    void (*set)(int slot, uint8_t on);
+};
+
 } // namespace
 
 TEST(BoardOption, GoldenOffsets) {
@@ -30,6 +40,24 @@
              set_brd_voip_ip_addr(5, bytesOf({10, 0, 0, 1}));
          },
          {{kVozuSlot5 + 1, {10, 0, 0, 1}}}},
+        {Edition::VOZU,
+         "subnet mask",
+         [] {
+             set_brd_voip_sub_mask(5, bytesOf({5, 6, 7, 8}));
+         },
+         {{kVozuSlot5 + 7, {5, 6, 7, 8}}}},
+        {Edition::VOZU,
+         "gateway address",
+         [] {
+             set_brd_voip_gw_addr(5, bytesOf({10, 1, 2, 3}));
+         },
+         {{kVozuSlot5 + 13, {10, 1, 2, 3}}}},
+        {Edition::VOZU,
+         "DNS address",
+         [] {
+             set_brd_voip_dns_addr(5, bytesOf({10, 4, 5, 6}));
+         },
+         {{kVozuSlot5 + 19, {10, 4, 5, 6}}}},
         {Edition::VOZU,
          "firewall address",
          [] {
@@ -91,6 +119,38 @@
              set_brd_gk_ip_addr(3, bytesOf({9, 8, 7, 6}));
          },
          {{0x53010 + 3 * 302 + 52, {9, 8, 7, 6}}}},
+        {Edition::Office,
+         "gatekeeper find address",
+         [] {
+             set_brd_gk_find_addr(3, bytesOf({4, 3, 2, 1}));
+         },
+         {{0x53010 + 3 * 302 + 56, {4, 3, 2, 1}}}},
+        {Edition::Office,
+         "gatekeeper find port",
+         [] { set_brd_gk_find_port(3, 0x1234); },
+         {{0x53010 + 3 * 302 + 60, {0x12, 0x34}}}},
+        {Edition::Office,
+         "gatekeeper signal port",
+         [] { set_brd_gk_signal_port(3, 0x5678); },
+         {{0x53010 + 3 * 302 + 64, {0x56, 0x78}}}},
+        {Edition::Office,
+         "gatekeeper time to live",
+         [] { set_brd_gk_time_to_live(3, 60); },
+         {{0x53010 + 3 * 302 + 66, {60}}}},
+        // Four neighbouring bytes, so exchanged offsets change the order of the run.
+        {Edition::Office,
+         "DSP gain and TOS bytes",
+         [] {
+             set_brd_default_dsp_gain(3, 1);
+             set_brd_tos_delay(3, 2);
+             set_brd_tos_throughput(3, 3);
+             set_brd_tos_reliability(3, 4);
+         },
+         {{0x53010 + 3 * 302 + 47, {1, 2, 3, 4}}}},
+        {Edition::Office,
+         "TEGX H.323 id",
+         [] { set_brd_gk_tegx_h323_id(3, std::string(30, 'z')); },
+         {{0x53010 + 3 * 302 + 91, std::vector<uint8_t>(23, 'z')}}},
         // The older KAZU edition swaps the jitter buffer word like the others.
         {Edition::OKAZU,
          "jitter buffer",
@@ -150,6 +210,62 @@
     EXPECT_EQ(get_brd_tegx_mode(1), 0);
 }
 
+// The stored reads give the bytes the ordinary getters replace, and leave them in place.
+TEST(BoardOption, StoredReadsSkipTheReadRules) {
+    ScopedEdition scoped(Edition::VOZU);
+    installBlankImage();
+    imageByte(kVozuSlot5 + 46) = 7;
+    imageByte(kVozuSlot5 + 173) = 5;
+    imageByte(kVozuSlot5 + 180) = 3;
+    imageByte(kVozuSlot5 + 182) = 49;
+    imageByte(kVozuSlot5 + 183) = 0;
+    EXPECT_EQ(get_brd_default_codec(5), 0);
+    EXPECT_EQ(stored_brd_default_codec(5), 7);
+    EXPECT_EQ(get_brd_dtmf_mode(5), 2);
+    EXPECT_EQ(stored_brd_dtmf_mode(5), 5);
+    EXPECT_EQ(get_brd_tegx_mode(5), 0);
+    EXPECT_EQ(stored_brd_tegx_mode(5), 3);
+    EXPECT_EQ(get_brd_jitter_buf_len(5), 150);
+    EXPECT_EQ(stored_brd_jitter_buf_len(5), 49);
+    // Slot 55 has no record, so the stored reads give their defaults.
+    EXPECT_EQ(stored_brd_dtmf_mode(55), 2);
+    EXPECT_EQ(stored_brd_jitter_buf_len(55), 150);
+}
+
+TEST(BoardOption, FlagsKeepTheRestOfTheirByte) {
+    const FlagCase flags[] = {
+        {"R2 CRC check", 0, 0x80, get_brd_r2_crc_check, set_brd_r2_crc_check},
+        {"GK usage", 0, 0x40, get_brd_gk_usage, set_brd_gk_usage},
+        {"GK call mode", 0, 0x20, get_brd_gk_call_mode, set_brd_gk_call_mode},
+        {"GK open H.245", 0, 0x10, get_brd_gk_open_h245, set_brd_gk_open_h245},
+        {"GK H.245 tunnel", 0, 0x08, get_brd_gk_h245_tunnel, set_brd_gk_h245_tunnel},
+        {"GK pregranted ARQ", 0, 0x04, get_brd_gk_pregranted_arq, set_brd_gk_pregranted_arq},
+        {"GK out of flash", 0, 0x01, get_brd_gk_out_of_flash, set_brd_gk_out_of_flash},
+        {"silence detection", 172, 0x80, get_brd_dsp_silence_detect, set_brd_dsp_silence_detect},
+        {"echo cancel", 172, 0x40, get_brd_dsp_echo_cancel, set_brd_dsp_echo_cancel},
+        {"GK voice monitor", 172, 0x20, get_brd_gk_voice_monitor, set_brd_gk_voice_monitor},
+        {"fax mode", 172, 0x02, get_brd_fax_mode, set_brd_fax_mode},
+        {"H.323 mode", 184, 0x80, get_brd_h323_mode, set_brd_h323_mode},
+        {"early H.245", 184, 0x40, get_brd_early_h245, set_brd_early_h245},
+        {"H.245 tunnelling", 184, 0x20, get_brd_h245_tunneling, set_brd_h245_tunneling},
+    };
+    ScopedEdition scoped(Edition::VOZU);
+    installBlankImage();
+    // The R2 CRC check is written only for a SOVX board.
+    set_tbl_slot_board_id(5, kSovxBoardId);
+    for (const FlagCase& flag : flags) {
+        const size_t offset = kVozuSlot5 + flag.byte;
+        imageByte(offset) = 0xFF;
+        flag.set(5, 0);
+        EXPECT_EQ(imageByte(offset), 0xFF & ~flag.mask) << flag.name;
+        EXPECT_EQ(flag.get(5), 0) << flag.name;
+        imageByte(offset) = 0;
+        flag.set(5, 1);
+        EXPECT_EQ(imageByte(offset), flag.mask) << flag.name;
+        EXPECT_EQ(flag.get(5), 1) << flag.name;
+    }
+}
+
 TEST(BoardOption, TosPrecedenceKeepsTheOtherBitsAndRefusesEight) {
     ScopedEdition scoped(Edition::VOZU);
     installBlankImage();
@@ -193,6 +309,17 @@
     set_brd_distance_coefficient(6, 3);
     EXPECT_EQ(get_brd_distance_coefficient(6), 3);
     EXPECT_EQ(get_brd_distance_coefficient(55), 2);
+
+    // Each board id in turn in slot 6: 17, 18 and 65 to 67 take the coefficient, the rest do not.
+    const size_t slot6Coefficient = 0x25E0B0 + 6 * 301 + 51;
+    for (int id = 0; id <= 255; ++id) {
+        const bool takes = id == 17 || id == 18 || within(id, 65, 67);
+        EXPECT_EQ(takesDistanceCoefficient(static_cast<uint8_t>(id)), takes) << "board " << id;
+        set_tbl_slot_board_id(6, static_cast<uint8_t>(id));
+        imageByte(slot6Coefficient) = 0;
+        set_brd_distance_coefficient(6, 3);
+        EXPECT_EQ(imageByte(slot6Coefficient), takes ? 3 : 0) << "board " << id;
+    }
 }
 
 TEST(BoardOption, AbsentFieldsAndSlotsChangeNothing) {
@@ -213,6 +340,8 @@
         {Edition::OKAZU, "TOS precedence", [] { set_brd_tos_precedence(1, 3); }, {}},
         {Edition::OKAZU, "fax mode", [] { set_brd_fax_mode(1, 1); }, {}},
         {Edition::OKAZU, "H.245 tunnelling", [] { set_brd_h245_tunneling(1, 1); }, {}},
+        {Edition::OKAZU, "H.323 mode", [] { set_brd_h323_mode(1, 1); }, {}},
+        {Edition::OKAZU, "early H.245", [] { set_brd_early_h245(1, 1); }, {}},
         {Edition::OKAZU,
          "R2 CRC check",
          [] {
